A receiver that answers the video SETUP with an error status is treated as if it had accepted, so the cast carries on against a refusal. A status of 400 or above should end the session through the ordinary connection-closed path, so the owner learns the cast failed.

The kTagSetupVideo case in handleReply sets mediaStarted_ to true as soon as the reply arrives, and it never looks at the status line in reply.head. The tag only says which request is being answered, not whether the answer is favourable. A receiver that is busy or cannot take the stream can therefore say so and still be treated as ready. The steps after that assignment probably start the screen sender and go on to the audio set-up, so the user is left with a cast that the receiver has already declined.

I want the status read before mediaStarted_ changes. A small helper beside the constants takes the first line of the head and returns its second word as a number. For a refusal I call disconnect() on rtspSocket_ rather than reporting a code from this case. AsyncSocket then delivers socketDidDisconnect without an error, and that handler should already choose the code, stop the heartbeat and release the socket. For a running session the code should be MIRROR_SOCKET_CLOSE_BY_ERROR, while a session the user has stopped should stay silent. Reporting directly would have to repeat that distinction here.

With a head starting "RTSP/1.0 453 Not Enough Bandwidth", the present lines set mediaStarted_ to true and carry on. With the check, the helper returns 453, the refusal is logged, the socket is closed and mediaStarted_ is left untouched. With "RTSP/1.0 200 OK" the helper returns 200 and the case continues as it does today. A first line with no second word, or with one that is not a number, gives 0, which also continues. That is deliberate, because a receiver with a sloppy status line should not lose a cast that works now.

The limit is 400, so informational, success and redirect codes do not end anything. I keep the check to the video SETUP, since without the picture there is no cast, whereas a failed audio SETUP probably costs only the sound. A test should answer the video SETUP with 453 and expect no media to start, a single MIRROR_SOCKET_CLOSE_BY_ERROR and a session that is no longer busy. It should also pin that 200 and an unreadable status still start the screen.

@@ -28,6 +28,16 @@
 constexpr std::int32_t kStopMarkStopped = 1;
 constexpr int kMaxQueuedWritesForOptions = 2;
 constexpr std::chrono::milliseconds kHeartbeatInterval(1000);
+// Replies with this status or a higher one refuse the request.
+constexpr int kFirstErrorStatus = 400;
+
+// The number in a reply's status line, 453 for "RTSP/1.0 453 Not Enough Bandwidth"; 0 when the line
+// has none.
+int replyStatus(const rtsp::Reply& reply)
+{
+    const auto words = reply.head.left(reply.head.indexOf('\r')).simplified().split(' ');
+    return words.size() > 1 ? words[1].toInt() : 0;
+}
 
 bool endsSession(std::int32_t code)
 {
@@ -285,6 +295,14 @@
 {
     switch (tag) {
     case rtsp::kTagSetupVideo: {
+        // Without the picture there is no cast. The close is left to socketDidDisconnect, which
+        // picks the code for the owner. A status that cannot be read counts as accepted.
+        if (const int status = replyStatus(reply); status >= kFirstErrorStatus) {
+            QX_LOGE("RTSP video SETUP refused by {} with status {}, closing", hostIp_, status);
+            if (rtspSocket_)
+                rtspSocket_->disconnect();
+            break;
+        }
         mediaStarted_ = true;
         const QPointer<RTSPClient> self(this);
         // The monitor passes the code on and stops nothing itself: the control connection stays
